A finished background decode still reports to the memory budget what it held while it ran. `HoldingBytes()` goes on counting the decoder's own memory after the decoder has gone. It counts a picture that `Cancel()` has let go, and for a file that failed before its header was read it gives the whole size asked for. The budget is then spent on memory nobody holds. Once a decode has finished, it should report just the pixels of the picture it keeps, or zero when it keeps none. A decode still running should report as it does today.

`HoldingBytes()` has two answers today. If `state_->holding` is nonzero, it returns that number, limited to `platform::kMemoryBudget`. Otherwise it returns the bitmap of the size in `need_`, under the same limit. Both suit a decode that is running: the first is what the decoder told after reading the header, the second is a guess until then. Neither looks at `state_->done`, so a decode that has ended keeps giving the answer it gave while it worked.

That matters because the picture loader adds up `HoldingBytes()` over the jobs it keeps, and the sum probably decides whether another decode may start. The told number covers the bitmap and also what the decoder keeps besides, and the second part should be freed when `Decode` returns. An inflated figure for a finished job can therefore hold back work that would fit.

Take a 6000 by 4000 picture decoded whole. Its rows are 18,000 bytes, so the bitmap is 72,000,000 bytes. Suppose the decoder tells 96,000,000 because it needs 24,000,000 of its own. Today `HoldingBytes()` still says 96,000,000 after the decode has finished, and still says it after `Cancel()` has moved the picture out. With the new behaviour it says 72,000,000 once finished and 0 after the cancel.

Failure is worse. A file rejected before anything is told leaves `holding` at 0, which `HoldingBytes()` reads as "not told yet". With a need of 1920 by 1080 the failed job is charged 6,220,800 bytes for good. With the request's default need, `kNaturalSize`, the estimate is far above the limit, so the failed job counts as the full budget of 1,073,741,824 bytes. The new answer is 0 in both cases, because a finished decode with nothing told is no longer mistaken for one that has not read its header.

I keep `holding` as the one number that is told, and make the decode thread tell it once more at the end. Under the mutex, together with `done`, it stores the size of the picture in the state, computed as stride times height by a small local helper that gives 0 for no picture. `HoldingBytes()` then reads `holding` and `done` under the same mutex and returns the told number if it is nonzero or if the decode is done. Computing the size from the picture on every call would also work, but then the finished case would bypass the figure the decode tells, and the number would have two sources. The limit to `kMemoryBudget` stays on both paths.

The order at the end of the thread needs care. Today `done` becomes true before `picture.reset()` runs, so for a short time a cancelled decode counts as finished while its unwanted picture is still alive. Reporting 0 at that moment would be wrong. I therefore hand over a wanted picture in one locked block, drop an unwanted one with the lock released, and only then take the lock again to set `holding`, `error` and `done`. Freeing a large bitmap outside the lock also means that nobody calling `Finished()` waits for it. The event and the `done` callback still come after all of this.

Splitting the block opens a gap in which `Cancel()` may run after the picture is handed over but before `done` is set. `Cancel()` then moves the picture out, and the thread finds no picture in the state and tells 0, so the result is right. If `Cancel()` runs after `done`, nobody will update the number later, so `Cancel()` sets it to 0 itself. If the decode is still running, `Cancel()` must leave `holding` alone: the decoder really does hold that memory until it stops, and clearing the number would bring back the estimate from `need_`.

`Take()` needs no change. It returns a copy of the shared pointer, so the state still owns the picture afterwards and the count rightly remains. Locking in `HoldingBytes()` costs little, since every section under this mutex in the code I touch is a few assignments, and none of them calls back into it.

A test should pin down four cases. A finished decode of a valid file reports exactly the stride times the height of the picture it returns. After `Cancel()` on that job it reports 0. A file that is not a picture reports 0 once `Finished()` is true, even with the default need. A decode that is still running and has told its size goes on reporting that number after `Cancel()`, until it ends.

@@ -1,11 +1,23 @@
 #include "platform/win32/decoding/BackgroundDecode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/decoding/Decoder.h"
 #include "platform/win32/services/Trace.h"
 
 namespace lc::win32 {
+
+namespace {
+
+// What a finished decode still holds: the pixels of the picture it keeps, or nothing without one.
+std::uint64_t HeldBy(const Win32Picture* picture) {
+    if (!picture) return 0;
+    const Pixels& pixels = picture->pixels();
+    return static_cast<std::uint64_t>(pixels.stride()) * static_cast<std::uint64_t>(pixels.height());
+}
+
+}  // namespace
 
 BackgroundDecode::BackgroundDecode(std::wstring path, DecodeRequest request, std::function<void()> done)
     : key_(request.expect.value_or(FileKey{})), need_(request.need), state_(std::make_shared<State>()) {
@@ -28,6 +40,13 @@
                 // A decode cancelled after its last row keeps nothing: nobody will take it.
                 kept = picture && !state->cancel;
                 if (kept) state->picture = std::move(picture);
+            }
+            picture.reset();  // one nobody will take goes before anyone hears the decode is done
+            {
+                const std::lock_guard lock(state->mutex);
+                // What the decoder kept besides went with it: only the picture still counts, and
+                // not even that when a cancel has let it go meanwhile.
+                state->holding = HeldBy(state->picture.get());
                 state->error = error;
                 state->done = true;
             }
@@ -38,7 +57,6 @@
                     // a mark that cannot be made is no reason to end the program
                 }
             }
-            picture.reset();  // one nobody will take goes before anyone hears the decode is done
             SetEvent(state->event.get());
             if (done) done();
         });
@@ -56,11 +74,22 @@
     {
         const std::lock_guard lock(state_->mutex);
         unwanted = std::move(state_->picture);
+        // A finished decode held only this picture; one still running holds what it told until it
+        // ends, and tells the rest itself.
+        if (state_->done) state_->holding = 0;
     }
 }
 
 std::uint64_t BackgroundDecode::HoldingBytes() const {
-    if (const std::uint64_t told = state_->holding) return std::min(told, platform::kMemoryBudget);
+    {
+        // The lock keeps `done` and the number told with it together.
+        const std::lock_guard lock(state_->mutex);
+        const std::uint64_t told = state_->holding;
+        // Zero means "not told yet" only while the decode runs: a finished one holds nothing then,
+        // its file having failed or its picture having been let go.
+        if (told || state_->done) return std::min(told, platform::kMemoryBudget);
+    }
+    // The header has not been read yet: the bitmap of the size asked for stands for it.
     return std::min(platform::BitmapBytes(static_cast<std::uint64_t>(std::max(0, need_.width)),
                                           static_cast<std::uint64_t>(std::max(0, need_.height))),
                     platform::kMemoryBudget);
